Every time limit in the Windows GUI tests is fixed in the source: how long to wait for a window, for an answer to a message, for the program to end. On a slow or heavily loaded machine a healthy program can exceed them, and the only remedy is to change the tests. Let an environment variable, STB_GUI_TIME_SCALE, multiply all these limits by a whole number from 1 to 100. Without it the limits must stay as they are. Any other value must fail a test that starts a program, with a message giving the value found. Cover how the value is read with a test.

The time limits of these tests come in two forms. Some are durations handed to `WaitFor`, which computes a deadline as `Clock::now() + limit` and returns false once that deadline has passed. The others are plain millisecond numbers handed to Windows calls: `kSendTimeoutMs` with its 5000, the 10000 given to `WaitForInputIdle`, and the 15000 given to `WaitForSingleObject` where a test waits for the program to end. All of them are constants in the source, and nothing in the environment affects them.

That is awkward because the tests already take their setup from the environment, for example STB_GUI_BOX, which says whether a box emulator answers. The speed of the machine is just as much a property of the place where the tests run, yet it cannot be stated. A program that works but starts slowly gives the same failure as a program that never shows its window.

Take the wait for the main window in `StartProgram`, whose limit is 60s. If the window needs 75 seconds to appear, `WaitFor` gives up after 60 and the test stops with the message that the window was not shown. With STB_GUI_TIME_SCALE set to 3, the deadline is 180 seconds away, the condition holds at about 75 seconds, and the test goes on. With the variable unset the factor is 1, and the deadline is the same 60 seconds as today.

I prefer one factor over a separate variable per limit. The limits already stand in a sensible proportion to one another, and a slow machine delays all of them together. Raising the constants themselves is the other obvious way, but then everybody waits longer for a real failure, including people on fast machines. A factor leaves the ordinary case alone, and it costs a passing run nothing, because `WaitFor` returns as soon as its condition holds.

The multiplication inside `WaitFor` covers every caller of that function at once, so no call site has to know about the factor. The Windows calls take a `DWORD` of milliseconds instead, so they need a small helper of their own, `ScaledMs`. `kSendTimeoutMs` can keep its name and become an ordinary `const` initialised through that helper, which means that the code using it stays as it is. It has to move below `Env` and the new functions, because its initialiser now calls them.

`kSendTimeoutMs` is then computed during static initialisation, before any test runs. That is safe here: `TimeScale` holds its value in a function-local static, which is set on the first call, and it depends only on `std::getenv` through `Env`. It does mean that a bad value cannot be reported at the moment it is read, since no test is active yet. So the parser returns 0 for a value it refuses, and the complaint has to come later.

`StartProgram` is the right place for that complaint, as its first assertion. A factor of 0 would turn every limit into no wait at all, and the failures that followed would point at the program rather than at the setting. Since the check precedes `CreateProcessA`, nothing is started under a bad setting. Falling back silently to 1 would be worse, because someone who had set the variable would believe that the limits were longer than they are. The message quotes the value, so a typing mistake is easy to spot.

I keep the accepted values narrow: digits only, from 1 to 100. For "2.5" the parser reads the 2, meets the point and returns 0, so the start is refused with that text in the message. "0", "-1" and "101" are refused as well. Fractions would bring in floating-point parsing for little benefit, since a whole step up is enough for a machine that is too slow. I do not offer values below 1, because shortening the limits could only make healthy programs fail.

The upper bound also keeps the arithmetic harmless. The parser checks the running value after each digit, so a very long row of digits is refused long before an `int` could overflow. In `ScaledMs` the largest product among these limits is 15000 times 100, which is 1500000 and far below what a 32-bit `DWORD` holds. The bound is generous enough already, as the 60s start limit becomes 100 minutes at a factor of 100.

Both GUI tests finish with the same four statements: wait up to 15000 milliseconds for the process, assert that it ended, fetch the exit code, and expect 0. Both waits need the factor, and changing the two copies separately invites them to drift apart. I therefore move the sequence into `ProgramTest` as `ExpectProgramEnds`. The assertion inside it returns only from the helper when it fails, but the call is the last statement of each test, so nothing runs on after a failed wait. The checks and the expected exit code remain the same.

The waits of 0 milliseconds, such as the one in `TearDown`, are not limits. They only ask whether the process is still running at that moment, so the factor does not concern them. The 20ms sleep between two polls in `WaitFor` also stays as it is, because it sets how often the condition is tried and not how long the test is willing to wait.

What a test should pin down is the reading of the value, and splitting `ParseTimeScale` from `TimeScale` lets it do so without starting a program or altering the environment. It should show that an unset variable means 1, that 1, 3 and 100 are taken as they are, and that 0, 101, a sign, a fraction, a surrounding space, a unit and an overlong number all give 0. The scaled waits themselves I leave to the existing tests, since checking them directly would mean waiting for a limit to run out.

@@ -6,6 +6,8 @@
 //   STB_GUI_APP   the program to start (a Windows path); flash.bin lies beside it
 //   STB_GUI_BOX   1 when a box emulator answers every update on COM1 at the line rate (COM2 is
 //                 never connected)
+//   STB_GUI_TIME_SCALE   a whole number from 1 to 100 that multiplies every time limit of these
+//                 tests, for a slow or loaded machine; without it the limits are as written here
 //   STB_GUI_STATION_APP     the station program (a Windows path); without it its test skips
 //   STB_GUI_STATION_FILE    the update file the station is given
 //   STB_GUI_STATION_RECORD  the record file it is given (absent at the start)
@@ -36,12 +38,44 @@
 constexpr char kMainCaption[] = "TELVA Update1.0";
 constexpr char kAboutCaption[] = "About NEPRA Update";
 constexpr char kDialogClass[] = "#32770";
-constexpr DWORD kSendTimeoutMs = 5000;
+constexpr int kMaxTimeScale = 100;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// The factor that a value of STB_GUI_TIME_SCALE stands for: 1 when it is empty, 0 when it is
+// anything but a whole number from 1 to kMaxTimeScale.
+int ParseTimeScale(const std::string& text) {
+    if (text.empty()) {
+        return 1;
+    }
+    int scale = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        scale = scale * 10 + (c - '0');
+        if (scale > kMaxTimeScale) {
+            return 0;
+        }
+    }
+    return scale;
+}
+
+// The factor on every time limit, read once; StartProgram refuses a 0.
+int TimeScale() {
+    static const int scale = ParseTimeScale(Env("STB_GUI_TIME_SCALE"));
+    return scale;
+}
+
+// The time limit of a Windows call, in milliseconds, with the factor applied.
+DWORD ScaledMs(DWORD ms) {
+    return ms * static_cast<DWORD>(TimeScale());
+}
+
+const DWORD kSendTimeoutMs = ScaledMs(5000);
 
 // Text of a window of the other process (WM_GETTEXT is carried across processes).
 std::string Text(HWND hWnd) {
@@ -71,9 +105,9 @@
            CSTR_EQUAL;
 }
 
-// Polls until the condition holds or the time is up; the last answer.
+// Polls until the condition holds or the time (the limit times TimeScale) is up; the last answer.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + limit * TimeScale();
     while (!condition()) {
         if (Clock::now() >= deadline) {
             return false;
@@ -176,6 +210,8 @@
     // Starts the command line and waits until the window with the caption is shown: it exists
     // before its initialisation (the port list included) has ended, and is shown after it.
     void StartProgram(const std::string& app, std::string commandLine, const char* caption) {
+        ASSERT_NE(TimeScale(), 0) << "STB_GUI_TIME_SCALE is \"" << Env("STB_GUI_TIME_SCALE")
+                                  << "\", not a whole number from 1 to " << kMaxTimeScale;
         ASSERT_EQ(FindWindowA(kDialogClass, caption), nullptr) << "a program is already up";
         STARTUPINFOA si{};
         si.cb = sizeof(si);
@@ -189,7 +225,15 @@
             },
             60s))
             << "the window \"" << caption << "\" was not shown";
-        WaitForInputIdle(m_process.hProcess, 10000);
+        WaitForInputIdle(m_process.hProcess, ScaledMs(10000));
+    }
+
+    // Waits for the program to end by itself, with exit code 0. The last step of a test.
+    void ExpectProgramEnds() {
+        ASSERT_EQ(WaitForSingleObject(m_process.hProcess, ScaledMs(15000)), WAIT_OBJECT_0);
+        DWORD code = 1;
+        GetExitCodeProcess(m_process.hProcess, &code);
+        EXPECT_EQ(code, 0u);
     }
 
     void TearDown() override {
@@ -441,10 +485,24 @@
         // Exit ends the program.
         Click(m_hMain, IDCANCEL);
     }
-    ASSERT_EQ(WaitForSingleObject(m_process.hProcess, 15000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(m_process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    ExpectProgramEnds();
+}
+
+// How STB_GUI_TIME_SCALE is read; no program is started for this.
+TEST(GuiTimeScale, TakesWholeNumbersFromOneToTheMaximum) {
+    EXPECT_EQ(ParseTimeScale(std::string()), 1) << "not set";
+    struct ScaleCase {
+        const char* text;
+        int scale; // 0: refused
+    };
+    const ScaleCase cases[] = {
+        {"1", 1},  {"3", 3},   {"100", 100}, {"0", 0},  {"101", 0},
+        {"-1", 0}, {"2.5", 0}, {" 2", 0},    {"2x", 0}, {"99999999999999999999", 0},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseTimeScale(c.text), c.scale);
+    }
 }
 
 constexpr char kStationCaption[] = "stb-update station";
@@ -610,10 +668,7 @@
 
     // Idle, Exit closes at once.
     Click(IDCANCEL);
-    ASSERT_EQ(WaitForSingleObject(m_process.hProcess, 15000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(m_process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    ExpectProgramEnds();
 }
 
 } // namespace
